In an update check reply, declining a question is meant to suppress the command that follows it. This only works when that command is on the very next line. If a blank line or a line with an unknown key stands between them, the program skips that line instead. The command then still runs, so a web page can open right after the user answers No. Lines that are not commands should not count here, just as they are ignored elsewhere in the reply. A reply with the command directly after the question must behave as it does now.

The reply is a list of text lines, and the comment at the top of the file states the rule for them: a line that begins with a known key is a command, and every other line is ignored. `processUpdateCheckReply()` follows this rule in its main loop, where a null line or a line for which `keyOf()` returns null leads to `continue`. The `QuestionBox` case is the one place that departs from it.

In that case, any result of `showBox()` other than `Yes`, which is 6, executes `++i`. Together with the `++i` in the `for` header, this moves the index past exactly one line. Nothing checks whether that line is a command. The skip therefore counts physical lines, while the rest of the function works in terms of commands.

Take a reply of three lines: `DISPLAYQUESTIONMESSAGE=Open the news page?` at index 0, an empty line at index 1 and a `GOTOURL=` line with a valid web address at index 2. The user answers No. The case raises `i` to 1 and the loop header raises it to 2, so the next line handled is the `GOTOURL=` line. The empty line, which would have done nothing anyway, has used up the skip, and the page opens although the user has just declined it. A misspelled key at index 1 has the same effect.

The cause is that finding the next command and stepping over one command are two separate pieces of logic, and only the first knows which lines are ignored. I want one routine that advances to the next command, used both by the loop and by the declined question. A small local class, `CommandReader`, fits this. It holds a reference to the `FileStoreW`, the index of the next unread line, the key that matched and a view of the line. Its `next()` passes over null lines and lines without a key, stops at a command and returns true, or returns false when no command is left.

The smallest alternative is an inner loop in the `QuestionBox` case that raises `i` until `keyOf()` finds something. That would work, but it repeats the test for ignored lines inside the switch, and the two copies could drift apart again. Another option is a boolean that tells the main loop to drop the next command it finds. That is correct too, but the state then lives across iterations, away from the case that sets it. With the reader, the declined question simply calls `next()` once more, and the loop condition moves on from there.

With the new code, the same three lines go as follows. The first `next()` takes index 0 and leaves the reader's index at 1. After No, the second `next()` reads index 1, finds no key, reads index 2, matches `GOTOURL=` and returns true with the index at 3. The case ends with `break`, the loop condition calls `next()` again, no line is left and the function finishes without opening anything. If the user answers Yes, the extra call does not happen, so the loop reaches the `GOTOURL=` line itself and runs it.

Replies with the command directly after the question keep their behaviour. For a question at index 0, one information message at index 1 and another at index 2, the answer No shows only the second message, both today and afterwards. If an empty line is put after the question, the present code shows both messages, whereas the new code shows only the second. The skip still covers a single command. If the skipped command is itself a question, only that question is dropped and the command after it runs, as now. A setting such as `JKTDINFOSETINSTRUCTION=` also counts as one command.

One consequence deserves a deliberate decision. If a future reply puts a key that this program does not know right after a question, the answer No will now suppress the next command the program does know, where today it suppresses the unknown line. I accept this, because the file already treats an unknown key as an ignored line, and a second meaning for such lines would bring the inconsistency back. Losing one message after a No is also milder than carrying out something the user has just refused. Whoever writes the replies should probably know about the rule, so I state it in the comments.

The end of the reply needs no special treatment. If a declined question is the last command, or only ignored lines follow it, the extra `next()` returns false, and the call in the loop condition returns false as well. The index never passes `getLineCount()`, because `next()` tests it before each `getLine()`.

There is one trap in the new arrangement. After a declined question the reader stands on the skipped command and no longer on the question. In this case nothing uses the reader between the extra `next()` and the `break`, and `value` is a `StrStoreW` constructed from the view beforehand, so the box text is not affected. I still note it in the comment there, since someone may later add code below that line. The view of the line points into the store's own text, and the function does not modify that text while it runs.

The remaining uses of `line` and `key` have to move to the reader. The value, the comparison with `DisplayFlags` and the switch take `value()` and `command()`. The two searches in the `FooterInfoOnce` case take `line()`, which is the whole line including its key, exactly what they search today. The class stays in the unnamed namespace and the signature of `processUpdateCheckReply()` does not change, so its caller in `AccessControlW` is unaffected.

A test should answer No to a question followed by an empty line and then a command, and check that the command does not run. The same test with an unknown key in between, and with several ignored lines in a row, pins down that the skip passes over all of them. Further checks should cover Yes across a gap, No with the command directly after the question, a second command after the skipped one that must still run, and a declined question at the very end of the reply.

@@ -1,5 +1,6 @@
 // The update check's reply: each line whose beginning is a known key is a
-// command; every other line is ignored.
+// command; every other line is ignored, also where the answer to a question
+// decides about the command that follows it.
 #include "documents/accesscontrolw.h"
 
 #include "app/enginebinding.h"
@@ -70,6 +71,40 @@
     return nullptr;
 }
 
+// Reads the commands of a reply in their order. Lines without a key are passed over here and
+// nowhere else, so they count neither for the processing nor for the skip after a question.
+class CommandReader {
+public:
+    explicit CommandReader(FileStoreW& lines) : lines_(lines) {}
+
+    // Goes on to the next command; false when none is left. The functions below may be called only
+    // after a true answer.
+    bool next()
+    {
+        while (nextLine_ < lines_.getLineCount()) {
+            const StrStoreW* line = lines_.getLine(nextLine_++);
+            if (!line) continue;
+            key_ = keyOf(line->view());
+            if (!key_) continue;
+            line_ = line->view();
+            return true;
+        }
+        return false;
+    }
+
+    Command command() const { return key_->command; }
+    // The whole line, its key included.
+    std::u16string_view line() const { return line_; }
+    // The rest of the line after the key.
+    std::u16string_view value() const { return line_.substr(key_->text.size()); }
+
+private:
+    FileStoreW& lines_;
+    unsigned nextLine_ = 0;       // the first line not read yet
+    const Key* key_ = nullptr;    // the key of the current command
+    std::u16string_view line_;    // points into the store, which has to stay unchanged
+};
+
 std::unique_ptr<JkTDInfo> recordFor(QWidget* owner)
 {
     auto info = std::make_unique<JkTDInfo>(owner);
@@ -96,22 +131,20 @@
 
 // Works through the lines in order with one info record. A JKTDINFO line changes that record and
 // thereby the boxes of the lines after it, so settings have to precede the message they are meant
-// for.
+// for. A question decides about the one command that follows it; blank lines and lines with an
+// unknown key between the two make no difference.
 void AccessControlW::processUpdateCheckReply(QWidget* owner, FileStoreW& lines)
 {
     constexpr int Yes = 6;
     std::unique_ptr<JkTDInfo> info = recordFor(owner);
-    for (unsigned i = 0; i < lines.getLineCount(); ++i) {
-        const StrStoreW* line = lines.getLine(i);
-        if (!line) continue;
-        const Key* key = keyOf(line->view());
-        if (!key) continue;
+    CommandReader reader(lines);
+    while (reader.next()) {
         // The value is the rest of the line, unchanged: "DISPLAYINFOMESSAGE=Hello" gives "Hello".
         // An empty rest is passed on as an empty text.
-        StrStoreW value(line->view().substr(key->text.size()));
+        StrStoreW value(reader.value());
         // In the values of the record's settings "\n" stands for a line feed.
-        if (key->command >= Command::DisplayFlags) value.replaceString(u"\\n", u"\n", 1, 0);
-        switch (key->command) {
+        if (reader.command() >= Command::DisplayFlags) value.replaceString(u"\\n", u"\n", 1, 0);
+        switch (reader.command()) {
         case Command::InfoBox:
             showBox(value, u"Zorp: Update Check Information Message", 0x10040, u"Information...", info.get());
             break;
@@ -119,8 +152,12 @@
             showBox(value, u"Zorp: Update Check Error Message", 0x10010, u"Error!", info.get());
             break;
         case Command::QuestionBox:
-            // Anything but Yes (No, or the box closed) skips the next line.
-            if (showBox(value, u"Zorp: Update Check Question", 0x10024, u"Question...", info.get()) != Yes) ++i;
+            // Anything but Yes (No, or the box closed) skips the next command, along with any
+            // ignored lines before it. Skipping just one line would let the declined command run
+            // when such a line stands in between. The reader is on the skipped command afterwards,
+            // so it must not be asked for the question's own line any more.
+            if (showBox(value, u"Zorp: Update Check Question", 0x10024, u"Question...", info.get()) != Yes)
+                reader.next();
             break;
         case Command::GoToUrl:
             // The engine's function pointer may be null, in which case the command does nothing.
@@ -155,8 +192,8 @@
             // only for a line that names the maker's site and has no link markup of its own;
             // otherwise the footer keeps its text as received. The flag is set only when at least
             // one address was turned into a link.
-            if (TextMatch::find(line->view(), u"" ZORP_MAKER_SITE, 0, true) >= 0 &&
-                TextMatch::find(line->view(), u"<a href=", 0, true) < 0 && value.linkifyUrls(false) > 0)
+            if (TextMatch::find(reader.line(), u"" ZORP_MAKER_SITE, 0, true) >= 0 &&
+                TextMatch::find(reader.line(), u"<a href=", 0, true) < 0 && value.linkifyUrls(false) > 0)
                 info->flags |= JkTDInfo::LinksActive;
             info->setFooterInfo(value.getText(), 1);
             break;
